The single-line text field has no way to take back a mistake. Typing over a selection or deleting it loses the old text for good, which hurts when the field holds a long path. Ctrl+Z should undo the latest change and Ctrl+Y should redo it, going back as far as the last hundred steps. An unbroken run of typing, or of deleting, should count as one step. Undone text should come back selected, and the parent should hear of the change as it does for typing. When the program sets the text itself, the history should start afresh.

ReplaceSelection changes window->text in place with std::string::replace and then sets caret and anchor to the end of the inserted part. The characters that stood between start and end are not copied anywhere first, so they are gone as soon as that call returns. EditRecord keeps positions, a limit and a mouse flag, but nothing about earlier text. That missing copy is the whole cause: no later code could restore the text, whatever key asked for it.

The keyboard side has a natural place for the request. OnChar already treats character 1 as Ctrl+A, so control letters arrive there as their control codes. By the same rule Ctrl+Z is 26 and Ctrl+Y is 25. Both lie below 0x20, so the typing branch rejects them today and they do nothing. Giving them a meaning therefore takes no working input away from anyone. I still have to check that the key translation produces these two codes as it does for Ctrl+A, but it probably treats all letters alike.

The simplest memory would be a full copy of the text before each change. The default limit is 30000 characters, so a hundred copies of a full field would take about three million bytes, mostly repeated. A replacement is fully described by three values: where it starts, what was removed and what was inserted. Replacing the inserted part by the removed part takes it back, and the opposite replacement makes it again. I keep that as a small EditChange record.

A single remembered change that Ctrl+Z toggles would be even smaller, but it gives up after one mistake and makes a second Ctrl+Z undo the undo. Two lists cost little more. The undo list holds changes that can be taken back and the redo list holds those already taken back, with the latest at the end of each. A new change clears redo, because its offsets describe a text that no longer exists once something else has been typed.

Recording belongs in ReplaceSelection, after its early return and before the call to replace. At that point start, end and the shortened inserted string are all final, and the old characters are still in window->text. A key press that has nothing to remove and nothing to insert has already returned, so it leaves no empty step behind and does not clear redo. If the limit cuts the new text, only the part that went in is recorded.

Each typed character is a separate call to ReplaceSelection, so recording each call as a step would make undo go back letter by letter. RecordChange therefore extends the latest step when the new change continues it. Typing continues it when nothing is removed, the latest step inserted something, and the new start equals the end of that insertion. I require the latest step to have inserted something, so that typing right after a deletion begins a step of its own.

Deletions join in two directions, provided that both changes insert nothing. With the Delete key the start stays the same and the new character goes at the end of removed. With Backspace the new piece ends where the latest step starts, so it goes in front of removed and the step's start has to move left with it. Take "abcd" with the caret at 3 and two Backspaces. The first gives start 2 and "c", and the second turns that into start 1 and "bc". Undo then puts "bc" back at 1 and yields "abcd".

Position alone would also join changes that the user sees as separate, such as typing, moving away, returning to the same spot and typing again. A joining flag settles this. RecordChange sets it when it adds a step, and MoveCaret clears it, which covers caret moves and selections that pass through that function. EM_SETSEL changes caret and anchor directly, so it has to clear the flag itself. Undo and redo clear it too, so that fresh typing after them starts a new step.

Suppose the field holds "part", the caret is at 4 after End, and the user types ".stl". Under the present lines the text becomes "part.stl", and Ctrl+Z matches neither the Ctrl+A branch nor the typing branch, so the text stays. Under the new lines the four characters form one step with start 4, nothing removed and ".stl" inserted. Ctrl+Z gives "part" with the caret at 4, and Ctrl+Y gives "part.stl" with the caret at 8.

The second example is the painful one. With "part.stl" in the field, Ctrl+A followed by "x" leaves only "x", and today the old name cannot be recovered. With the history, the step holds start 0, "part.stl" removed and "x" inserted. Ctrl+Z restores the name and sets the anchor to 0 and the caret to 8. I select the restored text because that brings back the selection the user had before typing over it. After undoing plain typing nothing is restored, so caret and anchor coincide and nothing is selected.

WM_SETTEXT needs attention for safety as well as for sense. Its handler already resets caret and anchor, because std::string::replace throws on a start past the end of a shorter text. Recorded starts carry exactly the same danger. The handler therefore empties both lists and clears the flag in the same place. For a user this also means that Ctrl+Z never brings back a name from before the program filled the field.

Undo and redo both end in Changed, as ReplaceSelection does, so the caret is scrolled into view, the field is redrawn and the parent is told through EN_CHANGE. The parent's handler might set the text or destroy the field. For that reason each function moves its record to the other list before it calls Changed and touches nothing afterwards. When the list in question is empty, the function returns at once and sends no notification.

The length limit deserves a decision. Undo can bring back text longer than a limit that was lowered in the meantime, and I do not shorten it, because cutting it would make later offsets wrong and restore something the user never had. The history itself is bounded by UNDO_DEPTH, which is 100 steps, and the oldest step is dropped from the front. That is why undo is a deque. Redo cannot push undo past this bound, since its entries came from there and a new change clears them.

Tests should pin down both examples, including caret and anchor through EM_GETSEL, and the runs of Backspace and of Delete. They should also check that a caret move between two typed letters yields two steps, and that a new letter after an undo leaves Ctrl+Y without effect. Ctrl+Z after WM_SETTEXT has to leave the new text alone and send no EN_CHANGE. One more case should make 101 separate steps and confirm that exactly 100 of them can be undone.

@@ -8,13 +8,23 @@
 namespace winx {
 
 // Runs a one-line text field whose text is window->text, while an EditRecord holds the caret,
-// selection, scroll and limit. EditProc turns messages into calls: caret moves go through
-// MoveCaret, and typed or deleted text goes through ReplaceSelection and then Changed. Both paths
+// selection, scroll, limit and undo history. EditProc turns messages into calls: caret moves go
+// through MoveCaret, typed or deleted text goes through ReplaceSelection and then Changed, and
+// UndoChange and RedoChange, which replay recorded changes, end in Changed too. All these paths
 // scroll the caret into view and invalidate the field, and PaintEdit then draws it anew. The
 // record exists only after WM_CREATE, so the handlers that need it test for null first.
 const Colour HIGHLIGHT_COLOUR = {0, 0, 128};
 const int EDIT_INSET = 3;               // the sunken edge and one pixel of air
 const size_t DEFAULT_EDIT_LIMIT = 30000;
+const size_t UNDO_DEPTH = 100;          // steps kept; the oldest is dropped first
+
+// One step of the history: at `start`, `removed` gave way to `inserted`. Either may be empty, as
+// in plain typing or plain deleting. Replacing `inserted` by `removed` takes the step back.
+struct EditChange {
+    size_t start;
+    std::string removed;
+    std::string inserted;
+};
 
 // Caret and anchor are byte offsets into window->text, one byte per character. Equal offsets mean
 // that nothing is selected, and either may be the smaller one. The handlers keep both within the
@@ -25,6 +35,9 @@
     int scroll = 0;                     // pixels of text hidden at the left
     size_t limit = DEFAULT_EDIT_LIMIT;
     bool selecting = false;             // the left button is held since a press inside
+    std::deque<EditChange> undo;        // steps that can be taken back, the latest last
+    std::vector<EditChange> redo;       // steps taken back, the latest last
+    bool joining = false;               // the next change may extend the latest step of undo
 };
 
 static EditRecord* EditOf(WindowRecord* window) {
@@ -103,8 +116,39 @@
 static void MoveCaret(HWND hwnd, WindowRecord* window, EditRecord* edit, size_t to, bool extend) {
     edit->caret = std::min(to, window->text.size());
     if (!extend) edit->anchor = edit->caret;
+    edit->joining = false;
     ScrollToCaret(window, edit);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Keeps a change for undo. A run of typing counts as one step, and so does a run of deleting, so
+// that undo does not go back letter by letter.
+static void RecordChange(EditRecord* edit, const EditChange& change) {
+    // The steps taken back fit only the text as it was before this change.
+    edit->redo.clear();
+    if (edit->joining && !edit->undo.empty()) {
+        EditChange& last = edit->undo.back();
+        // Typing goes on where the latest step stopped inserting. After a deletion it starts a
+        // step of its own.
+        if (change.removed.empty() && !last.inserted.empty() &&
+            change.start == last.start + last.inserted.size()) {
+            last.inserted += change.inserted;
+            return;
+        }
+        bool deleting = change.inserted.empty() && last.inserted.empty();
+        if (deleting && change.start == last.start) {   // towards the right, with Delete
+            last.removed += change.removed;
+            return;
+        }
+        if (deleting && change.start + change.removed.size() == last.start) {   // with Backspace
+            last.removed.insert(0, change.removed);
+            last.start = change.start;
+            return;
+        }
+    }
+    edit->undo.push_back(change);
+    if (edit->undo.size() > UNDO_DEPTH) edit->undo.pop_front();
+    edit->joining = true;
 }
 
 // Replaces the selection by `text` (which may be empty), within the length limit.
@@ -118,8 +162,36 @@
     // With nothing to remove or insert, no EN_CHANGE is sent. A selection is still deleted when
     // none of the new text fits.
     if (start == end && inserted.empty()) return;
+    RecordChange(edit, {start, window->text.substr(start, end - start), inserted});
     window->text.replace(start, end - start, inserted);
     edit->caret = edit->anchor = start + inserted.size();
+    Changed(hwnd, window, edit);
+}
+
+// Takes back the latest step and selects the text that returns. The length limit is not applied,
+// as that text was in the field before.
+static void UndoChange(HWND hwnd, WindowRecord* window, EditRecord* edit) {
+    if (edit->undo.empty()) return;
+    EditChange change = edit->undo.back();
+    edit->undo.pop_back();
+    edit->redo.push_back(change);
+    edit->joining = false;
+    window->text.replace(change.start, change.inserted.size(), change.removed);
+    edit->anchor = change.start;
+    edit->caret = change.start + change.removed.size();
+    Changed(hwnd, window, edit);
+}
+
+// Makes the step taken back last once more. UNDO_DEPTH still holds, as every step in redo came
+// out of undo.
+static void RedoChange(HWND hwnd, WindowRecord* window, EditRecord* edit) {
+    if (edit->redo.empty()) return;
+    EditChange change = edit->redo.back();
+    edit->redo.pop_back();
+    edit->undo.push_back(change);
+    edit->joining = false;
+    window->text.replace(change.start, change.removed.size(), change.inserted);
+    edit->caret = edit->anchor = change.start + change.inserted.size();
     Changed(hwnd, window, edit);
 }
 
@@ -175,6 +247,10 @@
     } else if (character == 1) {   // Ctrl+A
         edit->anchor = 0;
         MoveCaret(hwnd, window, edit, window->text.size(), true);
+    } else if (character == 26) {   // Ctrl+Z
+        UndoChange(hwnd, window, edit);
+    } else if (character == 25) {   // Ctrl+Y
+        RedoChange(hwnd, window, edit);
     } else if (character >= 0x20 && character != 0x7F) {
         ReplaceSelection(hwnd, window, edit, std::string(1, char(character)));
     }
@@ -216,6 +292,10 @@
             // throws on such a start.
             edit->caret = edit->anchor = 0;
             edit->scroll = 0;
+            // The recorded steps hold offsets into the old text too.
+            edit->undo.clear();
+            edit->redo.clear();
+            edit->joining = false;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return result;
@@ -253,6 +333,7 @@
     case EM_SETSEL: {
         if (!edit) return 0;
         long start = long(wParam), end = long(lParam);
+        edit->joining = false;   // as after a caret move by the user
         size_t length = window->text.size();
         if (start < 0) {
             edit->anchor = edit->caret;   // -1 removes the selection and keeps the caret
